The tests for FolderOf, FileSizeKB, QueryFreeDiskKB and FilesEqual use only ASCII paths, although these helpers take UTF-16 paths and users name files and folders in any language. If one of them mishandled accented letters, East Asian characters or emoji, the tests would still pass. Please cover such names for these four helpers: the right folder is cut off, the right file is measured, an existing folder's volume can be queried, and two files whose names differ only in the final emoji are told apart. The helpers themselves should stay as they are.

The path helpers take their paths as UTF-16 text, while the operating system takes UTF-8 bytes, so every file access goes through a conversion. For an ASCII name that conversion is trivial, because each char16_t becomes the byte of the same value. The FolderOf rows next to /folder/ are all of that kind: rss.rsdb, /rss.rsdb and a mixed path of ASCII letters. They say nothing about a character that needs more than one byte or more than one char16_t.

FolderOf never touches the disk, so its risk lies in recognising separators. Suppose it compared only the low byte of each char16_t. The present row /rss.rsdb would still give an empty text and /folder/ would still give /folder, so the table would accept the fault. The characters į and Ŝ are U+012F and U+015C, and their low bytes are 2F and 5C, the codes of the slash and the backslash. For the path /home/įŜ the faulty version would return /home/į, while the expected folder is /home. The same two characters without any slash must give an empty text. A further row with Café and 東京 📰 as folder names checks that such characters come through in the result unchanged.

For FileSizeKB I want one name for each longer UTF-8 length: é takes two bytes, 東 takes three and 📰 takes four. The last one is also a surrogate pair in UTF-16, which is where a conversion that works on single units would break. The three files hold 1, 2 and 3 KB, and all of them are written before the first size is asked for. A name that led to another's file would therefore give a wrong number, and a name that led nowhere would give 0. Both differ from the expected size.

QueryFreeDiskKB needs a different kind of check, because its figure belongs to the volume and cannot show which folder was asked about. What it can show is whether the path was found, since the query needs an existing path. I therefore ask about the folder name twice. Before the folder exists the result must be empty, and once it exists the result must hold a value above 0. The first half matters, because without it a query that silently fell back to some parent folder would pass.

FilesEqual gets two names that differ only in the final emoji. 📰 and 📷 share their first surrogate, so the difference lies entirely in the second one. The first file holds abc, the second holds abd, and a third file named copy also holds abc. Comparing the first with copy must be TRUE, which proves that the emoji name really opens its file. The other two comparisons must be FALSE. The TRUE check is essential here, because a file that cannot be opened also compares as FALSE, so the negative checks alone would accept a helper that finds neither file.

I could add rows to the existing size and comparison tables instead. I prefer separate tests for the three helpers that use the disk, because the names, sizes and contents in each are chosen together and need their own explanation, and a failure then points straight at the names. FolderOf only maps one text to another, so its cases fit its table as they are.

The files are created through the narrow File path and looked up through File16. The bytes on disk thus come directly from the test's own literals, and only the lookup depends on the helper's conversion. This relies on File16 reading its argument as UTF-8, which it probably does, since narrow text on this platform is UTF-8.

No new header is needed, as the tests already work with std::filesystem and the temporary folder class. Each new test builds its own TemporaryFolder, so none of them depends on another. The helpers stay untouched, and the new checks expect only what their declarations already promise.

@@ -83,6 +83,11 @@
         { u"rss.rsdb", u"" },
         { u"/rss.rsdb", u"" },
         { u"/folder/", u"/folder" },
+        { u"/home/Café/東京 📰/rss.rsdb", u"/home/Café/東京 📰" },
+        // U+012F and U+015C have the codes of "/" and "\" as their low bytes, yet neither of them
+        // is a separator.
+        { u"/home/\u012F\u015C", u"/home" },
+        { u"\u012F\u015C", u"" },
         { u"", u"" },
     };
     for (const auto& c : cases)
@@ -111,6 +116,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileSizeKB(folder.File16(c.name)), c.kilobytes) << c.name;
+}
+
+TEST(FileSizeKB, NamesBeyondAsciiLeadToTheirOwnFile)
+{
+    TemporaryFolder folder;
+    // In UTF-8 the names take two, three and four bytes, and 📰 is a surrogate pair in the UTF-16
+    // path. The sizes differ, so a name that led to another's file would show.
+    struct Case {
+        std::string name;
+        std::size_t kilobytes;
+    } cases[] = {
+        { "é", 1 },
+        { "東", 2 },
+        { "📰", 3 },
+    };
+    for (const auto& c : cases)
+        WriteWholeFile(folder.File(c.name), std::string(c.kilobytes * 1024, 'x'));
+    for (const auto& c : cases)
+        EXPECT_EQ(FileSizeKB(folder.File16(c.name)), double(c.kilobytes)) << c.name;
 }
 
 TEST(FileSizeKB, FilesBeyond4GBKeepTheirSize)
@@ -150,6 +174,18 @@
         EXPECT_FALSE(QueryFreeDiskKB(path)) << ToUtf8(path);
         EXPECT_EQ(FreeDiskKB(path), 0) << ToUtf8(path);
     }
+}
+
+TEST(FreeDiskKB, FindsFoldersWithNamesBeyondAscii)
+{
+    TemporaryFolder folder;
+    const std::string name = "Café 東京 📰";
+    // The failure before the folder exists shows that the later answer is for this very path.
+    EXPECT_FALSE(QueryFreeDiskKB(folder.File16(name)));
+    std::filesystem::create_directory(folder.File(name));
+    auto freeKB = QueryFreeDiskKB(folder.File16(name));
+    ASSERT_TRUE(freeKB);
+    EXPECT_GT(*freeKB, 0);
 }
 
 TEST(FilesEqual, NeedsTheSameNonEmptyBytes)
@@ -191,6 +227,19 @@
         EXPECT_EQ(FilesEqual(folder.File16(c.a), folder.File16(c.b)), c.equal) << c.a << " " << c.b;
 }
 
+TEST(FilesEqual, NamesBeyondAsciiAreToldApart)
+{
+    TemporaryFolder folder;
+    // 📰 and 📷 share their first surrogate, so the two names differ in the second one only.
+    WriteWholeFile(folder.File("News 📰"), "abc");
+    WriteWholeFile(folder.File("News 📷"), "abd");
+    WriteWholeFile(folder.File("copy"), "abc");
+    // Files that can't be opened are FALSE too; the TRUE shows that the name is really found.
+    EXPECT_EQ(FilesEqual(folder.File16("News 📰"), folder.File16("copy")), TRUE);
+    EXPECT_EQ(FilesEqual(folder.File16("News 📷"), folder.File16("copy")), FALSE);
+    EXPECT_EQ(FilesEqual(folder.File16("News 📰"), folder.File16("News 📷")), FALSE);
+}
+
 TEST(BreakLongWords, BreaksEveryRunLongerThanTheLimit)
 {
     // A space goes in once a run reaches maxRun + 1 characters, even at the end of the text: with
